A command rejected for an invalid X, Y or Modulo string still overwrites the value that accumulator recall brings back, so the earlier accumulator is lost. Recall should survive such rejections and, under modular math, follow the current Modulo field, refusing an invalid one.

ReadOperands assigns SavedAccBS as soon as the accumulator text parses, before it has looked at X, Y or Modulo. If one of those three is invalid, the function shows its message and returns, but SavedAccBS already holds the accumulator now on screen. Suppose the alphabet is decimal, the accumulator is 10 and X is 28, and Plus_X_Click produces 38. SavedAccBS is then 10. If the user types "2x" into X and presses plus again, the present code stores 38 and then reports "X string is invalid". AccRecall_Click now gives 38, although the rejected command computed nothing. With the assignment placed after the last check, SavedAccBS is still 10 and recall gives 10.

A rejected Modulo string has a second effect. RV2BS returns the empty text for a bad character, so ModulusBS is left empty, and AccRecall_Click goes on to ShowResult without reading the field again. ShowResult probably reduces by ModulusBS when ModMath is checked, and ModBS always sets raised for an empty modulus. Recall would then show the overflow sign for a value that did not overflow. I therefore read Mval in AccRecall_Click when ModMath is checked, and stop with the existing "Modulo string is invalid" message before AccBS is touched. Once the user corrects the field, the saved value is still there to recall.

I considered having AccRecall_Click call ReadOperands, but a successful read replaces SavedAccBS, and a bad X would block a recall that has no use for X. Parsing all four fields into locals and assigning them together would also protect SavedAccBS. However, it would change what AccBS and XBS hold after a failed read, and the base-change code probably writes fields from those registers. Moving one assignment leaves them as they are.

One difference is noticeable without any rejection: if the user changes a valid modulus from 100 to 7 after a command, recall works with 7 instead of the 100 from the last read. With ModMath unchecked, an invalid Modulo field does not stop recall. Tests should pin down recall after a rejected X, Y and Modulo, recall with a changed modulus, and the refusal leaving the accumulator field alone.

@@ -26,13 +26,15 @@
     BadInput = false;
     AccBS = radix::RV2BS(w_.GetText(Field::Acc), CurDigs, BadInput);
     if (BadInput) return w_.MessageOk(u"Accumulator string is invalid");
-    SavedAccBS = AccBS;
     XBS = radix::RV2BS(w_.GetText(Field::Xval), CurDigs, BadInput);
     if (BadInput) return w_.MessageOk(u"X string is invalid");
     YBS = radix::RV2BS(w_.GetText(Field::Yval), CurDigs, BadInput);
     if (BadInput) return w_.MessageOk(u"Y string is invalid");
     ModulusBS = radix::RV2BS(w_.GetText(Field::Mval), CurDigs, BadInput);
     if (BadInput) return w_.MessageOk(u"Modulo string is invalid");
+    // Only a complete read replaces the value to recall: a rejected command
+    // computes nothing, so the accumulator before the last one stays recallable.
+    SavedAccBS = AccBS;
     OperandBS = w_.IsChecked(Check::OpAcc) ? AccBS : YBS;
 }
 
@@ -70,6 +72,13 @@
 Text Engine::ZeroDigit() const { return CurDigs.empty() ? Text(u"0") : Text(1, CurDigs.front()); }
 
 void Engine::AccRecall_Click() {
+    // No ReadOperands here: it would replace SavedAccBS. The modulus alone is read
+    // again, since a rejected read may have left its register empty or out of date.
+    if (w_.IsChecked(Check::ModMath)) {
+        BadInput = false;
+        ModulusBS = radix::RV2BS(w_.GetText(Field::Mval), CurDigs, BadInput);
+        if (BadInput) return w_.MessageOk(u"Modulo string is invalid");
+    }
     AccBS = SavedAccBS;
     ShowResult();
 }
